The fault injector tests leave gaps. Run totals do not say which frame was lost or rejected, the split test uses a frame of identical bytes, so swapped pieces pass, and the noise minimum is checked only as a sum over the run. A corrupted checksum of 0xFF is untested, as are drop, corruption, split, noise and delay all switched on together. Have the tests pin down the fate of each frame in order, piece order, noise on each frame, the checksum wrap and that combination, so a regression in fault timing or placement fails here. Injector behaviour stays the same.

The counting helper `SentAndAccepted` reduces a run of frames to two numbers: how many produced any bytes, and how many the `FrameAssembler` accepted. That is enough to notice a missing fault, but not a misplaced one. These tests exist to check that a fault hits every Nth frame, so the position of each fault is the thing worth comparing, and the pair throws it away.

The drop and corrupt test shows the loss. With `dropEvery` at 2 and `corruptEvery` at 3, six frames are expected to give the pair 3 and 2. Frame 3 should be the rejected one, with frames 1 and 5 intact. If the injector corrupted frame 5 and left frame 3 alone, three frames would still be sent and two accepted, so the same pair would come back and the test would pass.

I therefore want one result per frame, in order. A string with one character per frame does this compactly: `A` for accepted, `R` for sent but not accepted, and `-` for not sent. The correct run above reads `A-R-A-`, while the misplaced corruption reads `A-A-R-`. I prefer this to a vector of an enum because a failed string comparison prints both sequences in a form that can be read at once, whereas a scoped enum needs a printer of its own to be as clear.

The helper still has to use a single assembler for the whole run. A bad frame that upset the receiver's state would then show up as an `R` at a position where an `A` belongs. Creating an assembler per frame would hide that kind of damage. The ten-frame run with `corruptEvery` at 2 becomes `ARARARARAR`, which contains the old totals of ten sent and five accepted and also fixes their places.

For the drop and corrupt test I extend the run to twelve frames. Frame 6 is due for both faults and must be lost. Frame 9 is then the next corrupted one, which holds only if dropped frames advance the same count. The expected string is `A-R-A-A-R-A-`. Six frames end exactly at the overlap, so they say nothing about what the count does after it.

The split test has a different weakness. Its frame is forty bytes of 0x55, and the test joins the pieces and compares the result with the frame. If the injector returned the first two pieces in the wrong order, the joined run would still be forty bytes of 0x55 and the comparison would succeed. That comparison really checks only the total length and that every byte is 0x55, although the order of the pieces is what a receiver depends on.

Filling the same forty bytes with consecutive values from 0x10 to 0x37 solves this without touching the other expectations. If the first two pieces were swapped, the joined run would no longer start with 0x10, and the existing equality check would fail. The bytes do not form a valid protocol frame, but neither did the repeated 0x55, and this test never sends them through the assembler. `std::iota` expresses the fill directly, so forty literals are unnecessary.

The noise test adds up the surplus bytes over 200 frames and requires a total of at least 200. The injector's settings promise one to `kMaxNoise` bytes before each frame, and a total cannot verify that: 100 frames without noise and 100 frames with two noise bytes also reach 200. Requiring each joined run to be longer than `kConnectFrame` is stricter, and it makes the total redundant, since 200 frames with at least one extra byte each always reach it.

That requirement should stop the test when it fails, so I use `ASSERT_GT` ahead of the subtraction and the iterator arithmetic. Today a run shorter than the frame makes the unsigned difference wrap, and `bytes.end() - 6` can point before the start of the vector. An assertion on the size first turns such a regression into an ordinary test failure. The upper limit of `kMaxNoise` stays as it is.

The same loop is the right place to check the noise bytes themselves. The injector promises that noise never contains STX, and the protocol header already supplies `kStx`. The count of 200 accepted frames is an indirect check of this, because it only reports that some frame went missing. Counting `kStx` in the part before the frame names the cause and the iteration's own bytes, and I keep the accepted count because it covers the effect at the receiver.

Corruption is tested on a frame whose checksum goes from 0x07 to 0x08, which never reaches the edge of the byte. A frame with the single payload byte 0xFE has the checksum 0x01 + 0xFE = 0xFF, so its corrupted form must carry 0x00, with the rest unchanged. This frame is five bytes long and keeps its checksum at index 3, so it also catches an injector that always alters index 4. Setting `corruptEvery` to 1 makes the very first frame the corrupted one and covers the shortest period as well.

What remains is a test with drop, corruption, split, noise and delay together, since a command line can ask for all of them. With `dropEvery` at 3 and `corruptEvery` at 2, frames 3, 6, 9 and 12 must give no pieces at all, not even noise. Every other frame must have its first piece due `delayMs` after its own due time, and must end in the intact or the corrupted frame according to its number. Using the 0xFF frame here makes sure that noise in front does not shift which byte is corrupted. A fresh injector with the same settings must then read `AR-RA-AR-RA-` at the receiver.

I leave piece sizes out of the combined test. The split test already fixes them for a frame without noise, and whether noise bytes share a piece with the frame is probably an internal choice that the tests should not freeze. The expectations rest on the documented meaning of the settings, so the injector itself needs no change. The introductory comment should say that the assembler shows which frames survive, because the helper no longer returns a count.

@@ -1,11 +1,15 @@
 /*
  * Feeds known frames to a fault injector and checks what comes back: a list of byte chunks, each
  * with a due time, or no chunk at all when the frame is lost. Most tests join the chunks into one
- * run of bytes, and some push that run through a frame assembler, as a receiver would, to count
- * the frames that survive. The injector counts its calls, so a test's expectations depend on how
+ * run of bytes, and some push that run through a frame assembler, as a receiver would, to see
+ * which frames survive. The injector counts its calls, so a test's expectations depend on how
  * often the same object was used before.
  */
 #include "simulators/acu/fault_injector.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,8 @@
 
 // Index 4 is the checksum: 0x02 + 0x01 + 0x04 = 0x07.
 const std::vector<uint8_t> kConnectFrame = {0x02, 0x02, 0x01, 0x04, 0x07, 0x03};
+// Index 3 is the checksum: 0x01 + 0xFE = 0xFF, the value that wraps to 0x00 when corrupted.
+const std::vector<uint8_t> kFullSumFrame = {0x02, 0x01, 0xFE, 0xFF, 0x03};
 
 std::vector<uint8_t> Joined(const std::vector<TimedChunk>& chunks) {
     std::vector<uint8_t> bytes;
@@ -25,21 +31,24 @@
     return bytes;
 }
 
-// How many frames of `count` come through, and how many of those pass the frame checks.
-std::pair<int, int> SentAndAccepted(FaultInjector& faults, int count) {
-    int sent = 0;
-    int accepted = 0;
-    // One assembler serves the whole run, so a bad frame that spoiled the next one would lower the
-    // count.
+// What becomes of each of `count` frames, one character per frame in order: 'A' accepted by the
+// receiver, 'R' sent but not accepted, '-' not sent.
+std::string Fates(FaultInjector& faults, int count) {
+    std::string fates;
+    // One assembler serves the whole run, so a bad frame that spoiled the next one would put an
+    // 'R' where an 'A' belongs.
     FrameAssembler assembler;
     for (int i = 0; i < count; ++i) {
         const std::vector<uint8_t> bytes = Joined(faults.Shape(kConnectFrame, 0));
-        sent += bytes.empty() ? 0 : 1;
+        char fate = bytes.empty() ? '-' : 'R';
         for (uint8_t byte : bytes) {
-            accepted += assembler.Push(byte) ? 1 : 0;
+            if (assembler.Push(byte)) {
+                fate = 'A';
+            }
         }
+        fates.push_back(fate);
     }
-    return {sent, accepted};
+    return fates;
 }
 
 TEST(FaultInjector, WithoutFaultsTheFrameGoesOutWholeAndAtOnce) {
@@ -72,13 +81,21 @@
     // A new object restarts the count at frame 1, so frames 2, 4, 6, 8 and 10 go bad and five of
     // ten pass.
     FaultInjector again({.corruptEvery = 2});
-    EXPECT_EQ(SentAndAccepted(again, 10), (std::pair{10, 5}));
+    EXPECT_EQ(Fates(again, 10), "ARARARARAR");
+}
+
+TEST(FaultInjector, CorruptedChecksumWrapsToZero) {
+    FaultInjector faults({.corruptEvery = 1});
+    std::vector<uint8_t> corrupted = kFullSumFrame;
+    corrupted[3] = 0x00;
+    EXPECT_EQ(Joined(faults.Shape(kFullSumFrame, 0)), corrupted);
 }
 
 TEST(FaultInjector, DropAndCorruptCountTheSameFrames) {
     FaultInjector faults({.dropEvery = 2, .corruptEvery = 3});
-    // Frames 2, 4, 6 are dropped; 3 is corrupted; 1 and 5 arrive intact.
-    EXPECT_EQ(SentAndAccepted(faults, 6), (std::pair{3, 2}));
+    // Even frames are dropped; 3 and 9 are corrupted; the others arrive intact. Frames 6 and 12
+    // are due for both faults and are lost, and 9 follows only if dropped frames count too.
+    EXPECT_EQ(Fates(faults, 12), "A-R-A-A-R-A-");
 }
 
 TEST(FaultInjector, SilentSendsNothing) {
@@ -93,7 +110,9 @@
 
 TEST(FaultInjector, SplitWritesSmallPiecesWithPauses) {
     FaultInjector faults({.split = true, .delayMs = 10});
-    std::vector<uint8_t> frame(40, 0x55);
+    // No two bytes are equal, so pieces in the wrong order cannot join into the same frame.
+    std::vector<uint8_t> frame(40);
+    std::iota(frame.begin(), frame.end(), uint8_t{0x10});
     const std::vector<TimedChunk> chunks = faults.Shape(frame, 0);
     ASSERT_GT(chunks.size(), 1u);
     EXPECT_EQ(Joined(chunks), frame);
@@ -111,24 +130,53 @@
 
 TEST(FaultInjector, NoiseBeforeFramesNeverHidesThem) {
     FaultInjector faults({.split = true, .noise = true});
-    int extra = 0;
     FrameAssembler assembler;
     int accepted = 0;
     for (int i = 0; i < 200; ++i) {
         const std::vector<uint8_t> bytes = Joined(faults.Shape(kConnectFrame, 0));
-        extra += static_cast<int>(bytes.size() - kConnectFrame.size());
+        // Each frame has noise of its own; a total would let one frame make up for another.
+        ASSERT_GT(bytes.size(), kConnectFrame.size());
         EXPECT_LE(bytes.size() - kConnectFrame.size(), FaultInjector::kMaxNoise);
         // Noise may only come before the frame, so the last six bytes must be the frame itself.
-        EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 6, bytes.end()), kConnectFrame);
+        const auto frameStart = bytes.end() - 6;
+        EXPECT_EQ(std::vector<uint8_t>(frameStart, bytes.end()), kConnectFrame);
+        EXPECT_EQ(std::count(bytes.begin(), frameStart, kStx), 0);
         for (uint8_t byte : bytes) {
             accepted += assembler.Push(byte) ? 1 : 0;
         }
     }
-    EXPECT_GE(extra, 200);
     // Noise that looked like the start of a frame could swallow the real one and make this fall
     // short.
     EXPECT_EQ(accepted, 200);
 }
 
+TEST(FaultInjector, FaultsKeepTheirPlacesWhenCombined) {
+    const FaultSettings settings{
+        .dropEvery = 3, .corruptEvery = 2, .split = true, .noise = true, .delayMs = 20};
+    FaultInjector faults(settings);
+    std::vector<uint8_t> corrupted = kFullSumFrame;
+    corrupted[3] = 0x00;
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        const int64_t nowMs = i * 1000;
+        const std::vector<TimedChunk> chunks = faults.Shape(kFullSumFrame, nowMs);
+        if (i % 3 == 0) {
+            // A dropped frame leaves no noise behind either.
+            EXPECT_TRUE(chunks.empty());
+            continue;
+        }
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.front().dueMs, nowMs + settings.delayMs);
+        const std::vector<uint8_t> bytes = Joined(chunks);
+        ASSERT_GT(bytes.size(), kFullSumFrame.size());
+        // The noise in front must not shift which byte is corrupted.
+        EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 5, bytes.end()),
+                  i % 2 == 0 ? corrupted : kFullSumFrame);
+    }
+
+    FaultInjector again(settings);
+    EXPECT_EQ(Fates(again, 12), "AR-RA-AR-RA-");
+}
+
 }  // namespace
 }  // namespace orv::acusim
